The test judge library hides its own failures. When the file named by QUODRA_JUDGE_LOG cannot be opened or written, or its path is too long, log lines vanish and a test sees only a call that seems never to have happened. A malformed QUODRA_JUDGE_HOLD_MS is just as quiet, so an overlap test can pass without any call being held. Log failures should be explained on standard error. A hold value that is not a plain decimal number of milliseconds, including "50ms", should be recorded in the log and hold nothing. Valid settings keep today's log lines.

The log is the only evidence this library gives a test, and `log_line` can lose a line without saying so. It returns in the same way when QUODRA_JUDGE_LOG is unset, when the value does not fit in `path`, and when `std::fopen` fails. Only the first case is legitimate, because an unset variable means that nobody wants a log. In the other two cases somebody asked for a log and gets none, and a missing "load" or "judge" line then looks like a fault in the program under test.

The write itself has the same gap. The results of `std::vfprintf`, `std::fputc` and `std::fclose` are all ignored. Output to a file is normally buffered, so a full disk may show up only when `std::fclose` flushes. Checking `std::vfprintf` alone would therefore miss the likeliest failure. I want all three results combined, while still calling each function regardless of the earlier ones, so that the file is always closed and the newline is still attempted.

The log cannot report its own failure, so that message has to go elsewhere. The standard error stream is the simplest place, and it needs nothing beyond the `<cstdio>` header already included. Aborting the process would be louder, but `log_line` also runs from `DllMain`, where bringing the process down would hide the cause. Each message carries `JUDGE_MARK`, because several builds of this file can be loaded and each has its own mark. For a failed open I also print `errno`, which separates a missing directory from a denied access.

The hold setting is the second silent spot. `TestJudgeCalculate` passes the text to `std::atoi`, which cannot report an error. With "abc" it yields 0, so the call becomes `Sleep(0)` and nothing is held. A value of sixteen characters or more does not fit in `hold` and is skipped altogether. In both cases a test that expects no "overlap" line would pass even if the program did let calls run together, because the window it relies on never opened. At the other extreme, "-1" converts to the `DWORD` value that `Sleep` treats as infinite, so the test simply hangs.

I prefer `std::strtoul` with a strict check: the first character must be a digit, and the conversion must end at the terminating NUL. The digit check matters because `std::strtoul` itself accepts leading spaces and a minus sign. On Windows `unsigned long` is 32 bits, so an out-of-range number comes back as the same value as `INFINITE`. One comparison with `INFINITE` therefore rejects both the overflow and the literal 4294967295.

A bad hold value belongs in the log rather than on standard error, since the log works at that point and is what the test reads. With "50ms" the present code sleeps for 50 milliseconds and says nothing. The new code writes "bad hold", the mark and "50ms", and does not sleep. With "200" both versions sleep for 200 milliseconds and log nothing about it. I do not want to return a failure from the judgement call instead, because the program would take that as "not judged" and the test would go astray for a different reason.

Well-formed settings must leave the log exactly as it is, since tests probably compare its lines. The new log line appears only for a rejected value, after the overlap check and before the "judge" line. A value of "0" no longer reaches `Sleep(0)`, which only gave up the rest of a time slice. The hold parsing also has to sit under `JUDGE_HAS_CALCULATE`, or builds without the judgement call would carry an unused function and perhaps a compiler warning.

One consequence needs care: if a test deletes its log directory while the variable is still set, the "release" line at process exit now produces a message on standard error. That is accurate and does not alter the outcome. Tests should pin down that "50ms", "-1" and an overlong value each give a "bad hold" line and a prompt return, and that a log path in a missing directory gives a message on standard error while the judgement still returns its usual result.

@@ -1,7 +1,9 @@
 // A judge library for the binding's tests. Each build of this file answers with its own identity and mark
 // and writes what happens to it (loads, releases, calls with their arguments) to the log named by
-// QUODRA_JUDGE_LOG, so a test sees how the program used it.
+// QUODRA_JUDGE_LOG, so a test sees how the program used it. A log that cannot be written is reported on the
+// standard error stream.
 #include "judge_interface.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdarg>
 #include <cstdlib>
@@ -13,15 +15,24 @@
     // The process environment itself: the test sets the variable after this library's runtime started.
     char path[MAX_PATH];
     DWORD length = GetEnvironmentVariableA("QUODRA_JUDGE_LOG", path, sizeof path);
-    if (length == 0 || length >= sizeof path) return;
+    if (length == 0) return;  // no log wanted
+    if (length >= sizeof path) {
+        std::fprintf(stderr, "judge %X: QUODRA_JUDGE_LOG needs %lu bytes, at most %u fit\n", JUDGE_MARK, length,
+                     static_cast<unsigned>(sizeof path));
+        return;
+    }
     FILE *log = std::fopen(path, "ab");
-    if (log == nullptr) return;
+    if (log == nullptr) {
+        std::fprintf(stderr, "judge %X: cannot open the log %s (errno %d)\n", JUDGE_MARK, path, errno);
+        return;
+    }
     va_list args;
     va_start(args, format);
-    std::vfprintf(log, format, args);
+    bool written = std::vfprintf(log, format, args) >= 0;
     va_end(args);
-    std::fputc('\n', log);
-    std::fclose(log);
+    written = std::fputc('\n', log) != EOF && written;
+    written = std::fclose(log) == 0 && written;  // buffered text may fail only here
+    if (!written) std::fprintf(stderr, "judge %X: cannot write the log %s\n", JUDGE_MARK, path);
 }
 
 }  // namespace
@@ -41,6 +52,27 @@
 }
 
 #if JUDGE_HAS_CALCULATE
+// The milliseconds QUODRA_JUDGE_HOLD_MS asks for, 0 when it is unset. A value that is not a plain decimal
+// number is logged and holds nothing, so a test cannot take a call for held when it was not.
+static DWORD hold_milliseconds()
+{
+    char hold[16];
+    DWORD length = GetEnvironmentVariableA("QUODRA_JUDGE_HOLD_MS", hold, sizeof hold);
+    if (length == 0) return 0;
+    if (length >= sizeof hold) {
+        log_line("bad hold %X|%lu bytes", JUDGE_MARK, length);
+        return 0;
+    }
+    char *end = nullptr;
+    DWORD milliseconds = std::strtoul(hold, &end, 10);
+    // A number out of range comes back as ULONG_MAX, which is INFINITE.
+    if (hold[0] < '0' || hold[0] > '9' || *end != '\0' || milliseconds == INFINITE) {
+        log_line("bad hold %X|%s", JUDGE_MARK, hold);
+        return 0;
+    }
+    return milliseconds;
+}
+
 extern "C" int32_t WINAPI TestJudgeCalculate(
     HWND, const char *definition_path, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3, uint32_t w4, uint32_t w5,
     uint32_t w6, uint32_t w7, uint32_t w8, uint32_t w9, uint32_t w10, uint32_t w11, uint32_t w12, uint32_t w13,
@@ -50,9 +82,8 @@
     // A call that finds another inside is logged; QUODRA_JUDGE_HOLD_MS keeps each call inside that long.
     static volatile LONG inside = 0;
     if (InterlockedIncrement(&inside) > 1) log_line("overlap %X", JUDGE_MARK);
-    char hold[16];
-    DWORD held = GetEnvironmentVariableA("QUODRA_JUDGE_HOLD_MS", hold, sizeof hold);
-    if (held > 0 && held < sizeof hold) Sleep(static_cast<DWORD>(std::atoi(hold)));
+    DWORD held = hold_milliseconds();
+    if (held > 0) Sleep(held);
     const uint32_t words[JUDGE_HEADER_WORDS] = {w0, w1, w2, w3, w4, w5, w6, w7, w8, w9, w10,
                                                 w11, w12, w13, w14, w15, w16, w17, w18, w19, w20, w21};
     plugin_header header;
